The signal part of a crash text is wrong or vague in several cases. A signal from an expired timer or from completed asynchronous I/O is reported as "sent by process", with a number that need not be a process. Bounds, protection-key, memory-failure, unknown floating-point and bad-instruction-address codes appear as bare numbers, and SIGTRAP has no name at all. Such texts should carry the system's own names, the newer codes wherever the system headers define them. Names must not depend on one platform's code numbering. Other wording must stay as it is, because people diagnose crashes from this line.

PutSignalPart writes a short phrase about a signal: first its name or number, then a bracket that explains the signal code. The bracket has three forms today. A code of zero or below gives "sent by process" with the sender, a positive code that CodeName knows gives its name, and any other positive code gives "code" with the number. The weakness lies in which codes end up in which form.

The first form is the one that can mislead. The test is code <= 0, and its comment lists SI_USER, SI_TKILL and SI_QUEUE. On Linux, SI_TIMER and SI_ASYNCIO are negative as well, so they take the same branch. An expired POSIX timer is not a process that sent something, and the sender field of the signal information is not meant for it. The reader still gets a sentence that names a process.

This case is realistic for a crash text. A watchdog may arm a timer that delivers SIGABRT when the program hangs. With SI_TIMER, which is -2 on Linux, and a sender value of 0, the present lines give " Signal: SIGABRT (sent by process 0)". That sends somebody looking for a process that played no part. With the new lines the same input gives " Signal: SIGABRT (SI_TIMER)", which points at the timer.

The second weakness is the set of names. For SIGSEGV, CodeName knows only SEGV_MAPERR and SEGV_ACCERR, and for SIGBUS it stops at BUS_OBJERR. Current Linux headers also have SEGV_BNDERR, SEGV_PKUERR, BUS_MCEERR_AR and BUS_MCEERR_AO. The last two report a hardware memory error, which is a very different diagnosis from a bug in the program. A bare number hides that from anyone who does not look it up.

The third weakness is how the names for SIGFPE and SIGILL are found. Both use an array indexed by the code itself, with a null at place 0 and a range test that has to match the last entry. This works only while the platform numbers its codes in exactly the order in which the strings stand. POSIX fixes the names of these constants, not their values, so on a system with another numbering the array would return a wrong name without any warning.

The arrays also make it awkward to add the missing codes. FPE_FLTUNK is 14 on Linux, while the SIGFPE array ends at FPE_FLTSUB, which is 8. Extending the array would need null places for the values in between, and the range test would have to move as well. That is the fragile coupling which the existing comment warns about, and I would rather remove it than stretch it.

I therefore want one table, codeNames, in which each entry holds a signal, a code and a name. The code comes from the system constant, so it stands next to its own string, and the order of the entries has no meaning. CodeName becomes a loop that returns the name of the first matching entry, or nullptr. The special rule for place 0 and the range tests disappear.

A nested switch with one case per constant would also remove the dependence on numbering. It needs a case line and a return line for each code, though, and it spreads one list over several blocks. The table shows the same facts in one line per code. The search is linear over a few dozen entries and runs once for each signal part, so its cost does not matter here.

SI_TIMER and SI_ASYNCIO do not belong to one signal, because a timer can be set up to deliver any of them. Repeating them for every signal would be clumsy, so the table marks them with anySignal, which is 0. No real signal has the number 0, so the marker cannot be confused with one. The lookup then accepts an entry when its code matches and its signal is either the given one or anySignal.

For that to take effect, PutSignalPart has to ask CodeName before it tests code <= 0. The swap is safe for the codes that really come from a sender. SI_USER, SI_TKILL and SI_QUEUE have no entry in the table, so CodeName returns nullptr for them and they still reach "sent by process". I also leave SI_MESGQ out on purpose, because Linux fills in the process that sent the message, so the existing wording is still useful there.

Some of the constants are newer than the headers this code may be built against. I put SEGV_BNDERR, SEGV_PKUERR, the two BUS_MCEERR codes, FPE_FLTUNK, ILL_BADIADDR and TRAP_HWBKPT behind #ifdef. That works with glibc, because it defines a macro of the same name beside each enumerator. Where a header lacks one of them, the code simply keeps its number in the text. As an example, SIGSEGV with code 4 on Linux gives " Signal: SIGSEGV (code 4)" today and " Signal: SIGSEGV (SEGV_PKUERR)" afterwards.

SIGTRAP is missing from SignalName, so with code 1 on Linux the text reads " Signal: signal 5 (code 1)" today. With a name for the signal and table entries for its codes it becomes " Signal: SIGTRAP (TRAP_BRKPT)". CrashFilter.cpp also calls SignalName directly and writes "signal" when it gets null, so that line gains the name too. Whether the crash handler is installed for SIGTRAP still has to be checked, but the name is right wherever the signal turns up.

The code probably runs inside a signal handler, since the text goes into a TextSink that is made for that use. The table must therefore not need any set-up at run time. A constexpr array of integers and string literals is constant data, with no allocation and no guarded initialisation. The positive fallback also stays: SIGSEGV with code 128 still gives "(code 128)", as the comment beside that branch documents.

Tests should pin SIGABRT with SI_TIMER and with SI_ASYNCIO, and check that the sender does not appear in either text. They should also keep SI_USER, SI_TKILL and SI_QUEUE on "sent by process" with the sender. For the table, one case each for FPE_INTDIV, FPE_FLTSUB, ILL_ILLOPC and ILL_BADSTK covers both ends of the former arrays. A name should also not leak between signals, so SIGABRT with the value of SEGV_MAPERR must still print its number.

@@ -2,7 +2,8 @@
  * Takes apart lines of a /proc maps file and words the signal part of a crash text. ParseMapsLine
  * goes over a line once with small helpers that share a cursor: a helper moves it past what it
  * accepts, and a required field that is missing ends the attempt. PutSignalPart combines
- * SignalName and CodeName and falls back to numbers where they know no name. The parsing allocates
+ * SignalName and CodeName and falls back to numbers where they know no name. CodeName searches the
+ * table codeNames, which pairs the system's code constants with their names. The parsing allocates
  * no memory, and the names are string constants.
  */
 #include "Raw.h"
@@ -12,6 +13,68 @@
 namespace Zarvel::Core::detail {
 
 namespace {
+
+// One signal code that has a name.
+struct CodeEntry {
+    int signal;
+    int code;
+    const char* name;
+};
+
+// Stands in CodeEntry::signal for a code that means the same with every signal. No signal has the
+// number 0.
+constexpr int anySignal = 0;
+
+// Each entry takes its code from the system's constant, so neither the order here nor the numbering
+// of the platform matters. Codes that older system headers lack are tested for by their macro.
+constexpr CodeEntry codeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+#ifdef SEGV_BNDERR
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+#endif
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+#ifdef FPE_FLTUNK
+    {SIGFPE, FPE_FLTUNK, "FPE_FLTUNK"},
+#endif
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+#ifdef ILL_BADIADDR
+    {SIGILL, ILL_BADIADDR, "ILL_BADIADDR"},
+#endif
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+#endif
+    {anySignal, SI_TIMER, "SI_TIMER"},
+    {anySignal, SI_ASYNCIO, "SI_ASYNCIO"},
+};
 
 // Leaves the cursor on the first character that is no hex digit: "7f-" gives 7 * 16 + 15 = 127 and
 // stops at the minus. False means that there was no digit.
@@ -72,27 +135,14 @@
     return cursor != begin;
 }
 
+// Null when codeNames has no entry for the code with this signal.
 const char* CodeName(int signal, int code) {
-    switch (signal) {
-    case SIGSEGV:
-        return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : nullptr;
-    case SIGBUS:
-        return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : code == BUS_OBJERR ? "BUS_OBJERR" : nullptr;
-    case SIGFPE: {
-        // Indexed by the signal code, which starts at 1 here, so place 0 stays null. The range
-        // test below has to match the last entry.
-        static const char* const names[] = {nullptr, "FPE_INTDIV", "FPE_INTOVF", "FPE_FLTDIV", "FPE_FLTOVF",
-                                            "FPE_FLTUND", "FPE_FLTRES", "FPE_FLTINV", "FPE_FLTSUB"};
-        return code > 0 && code <= FPE_FLTSUB ? names[code] : nullptr;
-    }
-    case SIGILL: {
-        static const char* const names[] = {nullptr, "ILL_ILLOPC", "ILL_ILLOPN", "ILL_ILLADR", "ILL_ILLTRP",
-                                            "ILL_PRVOPC", "ILL_PRVREG", "ILL_COPROC", "ILL_BADSTK"};
-        return code > 0 && code <= ILL_BADSTK ? names[code] : nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    for (const CodeEntry& entry : codeNames) {
+        if (entry.code == code && (entry.signal == signal || entry.signal == anySignal)) {
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,6 +189,8 @@
         return "SIGILL";
     case SIGABRT:
         return "SIGABRT";
+    case SIGTRAP:
+        return "SIGTRAP";
     default:
         return nullptr;
     }
@@ -151,10 +203,12 @@
     } else {
         out.Put("signal ").Dec(signal);
     }
-    if (code <= 0) {  // SI_USER, SI_TKILL, SI_QUEUE: sent, not raised by a fault
+    // The name comes first: SI_TIMER and SI_ASYNCIO can be negative like the codes of a sent
+    // signal, but no process stands behind them.
+    if (const char* name = CodeName(signal, code)) {
+        out.Put(" (").Put(name).Put(')');
+    } else if (code <= 0) {  // SI_USER, SI_TKILL, SI_QUEUE: sent, not raised by a fault
         out.Put(" (sent by process ").Dec(sender).Put(')');
-    } else if (const char* name = CodeName(signal, code)) {
-        out.Put(" (").Put(name).Put(')');
     } else {
         // A positive code without a name keeps its number: SIGSEGV with code 128 gives " Signal:
         // SIGSEGV (code 128)".
